When a batch passed to `updateMessage` contains several unknown record UUIDs, the error names just the first, so a test author finds the bad entries one run at a time. The error should name every unknown one, and a rejected batch should use up no voicemail IDs.

At present `updateMessage` looks up each update's `recordUUID` inside the loop that also applies the updates, and it throws at the first UUID it cannot find. Nothing reaches `stored`, because the loop works on the copy `changed`, but the error says nothing about the rest of the list. Suppose `stored` holds only message A and the list updates B, A and C. The error is "there is no message B", and C stays hidden until B is corrected. The interleaving probably has a second effect. Voicemail IDs come from the member `lastVoicemailID_`, which is not part of the copy, so an update that precedes the unknown one can draw an ID for a change that is then discarded.

I want to look up all the UUIDs against `stored` before any update applies. For the same list, the error then reads "there is no message B, C", with each UUID in its text form and in list order. A list whose only unknown UUID is B still gives "there is no message B", so an expectation about a single unknown message keeps its text.

The smaller alternative is to keep the check in the loop, collect the unknown UUIDs there and throw after the loop. That would go on applying updates for a batch that is already known to fail, and could draw even more voicemail IDs. Checking first avoids both. It is safe as long as no update changes a message's `recordUUID`, and `MessageUpdate` uses that field only to select the message. The lookup in `changed` therefore always succeeds afterwards, and its own check can go. I keep the copy, so that an exception while assigning still leaves `stored` alone.

The call is still recorded before the check, so a rejected batch appears in `calls` with its size. An unknown UUID that occurs twice in the list is named twice, which matches the entries the caller passed. An empty list finds nothing unknown and does not throw. A test should pin the text for one and for two unknown UUIDs, with a known one between them, and should check that the known message is unchanged. It should also check that the next voicemail's ID follows directly after a rejected batch.

@@ -4,7 +4,8 @@
  * `MessageStoreError(error)` when `calls` reaches `failingCall + 1` entries, so a test picks the
  * failing call by its 0-based index. Queries filter `stored` through `those`. `saveMessage` and
  * `updateMessage` reproduce the store's rules for voicemail IDs, which are taken from the
- * ever-increasing `lastVoicemailID_`.
+ * ever-increasing `lastVoicemailID_`. When `updateMessage` gets unknown record UUIDs, its error
+ * names all of them.
  */
 #include "RecordingStore.h"
 
@@ -156,16 +157,25 @@
 
 Async<void> RecordingStore::updateMessage(std::vector<MessageUpdate> updates) {
     record(counted("updateMessage", updates.size()));
-    // Updates apply to a copy that replaces `stored` only at the end. An unknown `recordUUID`
-    // anywhere in the list therefore throws with no update applied.
+    // Every `recordUUID` is looked up before any update applies. The error can therefore name all
+    // the unknown ones, in the order of the list, and a rejected list uses up no voicemail IDs.
+    std::string unknown;
+    for (const MessageUpdate& update : updates) {
+        if (std::none_of(stored.begin(), stored.end(), [&](const StoredMessage& message) {
+                return message.recordUUID == update.recordUUID;
+            })) {
+            unknown += (unknown.empty() ? "" : ", ") + update.recordUUID.text();
+        }
+    }
+    if (!unknown.empty()) {
+        throw MessageStoreError("there is no message " + unknown);
+    }
+    // Updates apply to a copy that replaces `stored` only at the end.
     std::vector<StoredMessage> changed = stored;
     for (const MessageUpdate& update : updates) {
         const auto found = std::find_if(changed.begin(), changed.end(), [&](const StoredMessage& message) {
             return message.recordUUID == update.recordUUID;
         });
-        if (found == changed.end()) {
-            throw MessageStoreError("there is no message " + update.recordUUID.text());
-        }
         assign(found->callUUID, update.callUUID);
         assign(found->conversationID, update.conversationID);
         assign(found->from, update.from);
